Several hard-case counts in the library model name the wrong case or miss one, so a run can look as if it reached a situation that it did not. Requests queued before the ready signal count as waiting behind one in flight. A failure that forbids a retry can count as running out of retries, and one for an item not in flight counts as finding no item. Routes asked for again during a send outside a pass, successes without an item, and redistribution answers after their VLAN is gone go uncounted. Please correct these counts; log output and scheduling must stay as they are.

The model does two things at once: it writes the log that is compared with the library, and it counts how often the hard cases come about. The log has to match the library even where the library behaves oddly, so I leave every decision about queues, buckets and items alone. The counts are different. They are the model's own statement about what a run reached, and a count under the wrong name gives false confidence in the run. The errors here are all in that second part.

The first one is in SerializerInsert. Whenever the queue for an oid is not empty, the new request counts as "a request waits behind one in flight", without a look at the front. Before the ready signal the front has not been issued, so nothing is in flight. Take two requests for one row before that signal. The second one counts as waiting behind one in flight today, although both wait for the signal. With the new lines it counts as "a request waits for the ready signal", because queue.front().issued is false. Once the front is issued, the old name is still the one that is counted.

The second error concerns m_sending. SchedWalk raises it around SendItem, so it is above 0 only while a pass sends something. AskAgain reads it to decide whether a row is asked for again from inside its own sending. But a route request does not always reach the stack from SendItem directly. It may wait in the serializer and be issued later, when a completion releases it or the ready signal comes. The closure then calls UpdateRoute with m_sending at 0, and a request that the host makes from inside that call is missed.

I therefore move the marker to the UpdateRoute call itself, inside the closure. That is the one spot which every issue of a route request runs through, whatever led to it. Raising m_sending in the serializer around any issued request would also work, but it would cover redistribution requests as well, and AskAgain only takes a RouteRow. Around UpdateRoute the marker means exactly what AskAgain needs to know. It stays a counter, because a call into the stack can lead to another pass and so to a nested send.

This move has a consequence in SchedUpdate, which reads m_sending to report "a failure is reported from inside the pass". With the marker limited to UpdateRoute, a failed redistribution request during a pass would no longer be recognised there. It would also be wrong for a route released outside a pass. The question in SchedUpdate is whether a pass is under way, and m_cursors answers it directly, because SchedWalk registers its cursor for as long as it walks a bucket. An answer can only arrive during a walk while an item is being sent, so this count keeps its present meaning.

SchedUpdate has two more faults. It tests item->retries > 9 before it looks at retry. Suppose an item in flight has nine failed answers behind it, and the tenth arrives with retry false and a status other than 1. The number of retries becomes 10, and today this counts as "an item is out of retries", although the answer would have ended the item on its first failure too. With the new order it counts as "an item is given up". The effect on the item is the same in both orders: state goes back to 0 only if retry is true and retries is at most 9.

The other fault is at the end of that function. The loop accepts only an item with the right oid in state 1, and whatever falls through outside a pass counts as "a failure finds no item". That is untrue if the item is in the bucket but in state 0, for instance because an earlier failure has already set it back for another try. I remember whether the oid turned up at all and count that case under a name of its own, in the same words that SchedRemove already uses for successes. A failure during a pass keeps its present name, since the item being sent is normally still in state 0 at that moment.

SchedRemove has the opposite gap. If no item in the bucket has the oid, the loop simply runs out and nothing is counted. Say a bucket holds only row B and a late success for row A arrives: today the counts show no trace of it, and with the new lines it is "a success finds no item". I write the search as a walk to the first match, followed by three outcomes. Only the first item with the oid is examined, as before, and the item is unlinked only in state 1. The check for an empty bucket still follows in every case, including the one where nothing matched.

The last gap is in SetRedistState. Route answers probably have a count for a VLAN that no longer exists, since the name I use is the one from that side, but a redistribution answer counts nothing of the kind. The detail that matters is bit 15. The local vlan keeps it, because the bucket key needs it, while m_vlans is keyed by the plain VLAN ID. For row.vlan 0x8005 the lookup has to ask for 5, otherwise every IPv6 answer would look as if its VLAN were gone. So I mask with 0x7fff for the lookup only.

I considered leaving the names alone and only explaining in comments what they really cover. That would be cheaper, but a count is read by its name, away from this code. All existing names stay, because whatever evaluates the counts probably refers to them as text. Two names are new, one for a failure whose item is not in flight and one for a success without an item. The map behind Count creates a name at its first use, so nothing has to be declared for them.

Some totals will move. "a request waits behind one in flight", "a failure finds no item" and "an item is out of retries" can become smaller, while the ready-signal, give-up and asked-again counts can grow. If a run demands a minimum for one of the shrinking names, it still has to be checked that the script reaches the real case often enough. It is also worth confirming that no other part of the model reads m_sending as a sign of a running pass.

A test should pin down the counts and the log separately. For the counts, I would queue two requests for one row before the ready signal, release a waiting route by a completion while the stack asks for the row again, and send a forbidding failure after nine others. A late success and a late failure beside an unrelated item, and a redistribution answer for 0x8005 with and without VLAN 5, cover the rest. For the log, the comparison with the library has to hold as it does now, because no Trace call and no change to an item or a queue differs.

@@ -67,7 +67,9 @@
     // the lambdas in SendItem forward this flag to the stack.
     IssueFront(queue, false);
   } else {
-    Count("a request waits behind one in flight");
+    // A front that is not issued yet waits for I3Ready, and so does every request behind it.
+    Count(queue.front().issued ? "a request waits behind one in flight"
+                               : "a request waits for the ready signal");
     if (queue.size() > 3) {
       Count("a queue of four requests for one row");
     }
@@ -203,7 +205,11 @@
                     row.prefixLen, AddressText(row.nexthop, row.type).c_str(), row.metric,
                     row.pathType, row.rowStatus, row.adminStatus));
       // A first issue (shared false) passes 1, and a later issue passes 0.
+      // m_sending marks the call itself, so AskAgain recognises a request that arrives during it,
+      // also when a completion or the ready signal issues the row outside a pass.
+      ++m_sending;
       m_stack->UpdateRoute(shared ? 0 : 1, row);
+      --m_sending;
     });
   } else {
     const RedistRow row = item.redist;
@@ -361,11 +367,9 @@
       ++examined;
       if (ItemReady(*item)) {
         Trace(5, "OnTIMEOUT Sending MIB ACTION\n");
-        // m_sending marks a send in progress, so answers and requests that arrive during the send
-        // can be recognised.
-        ++m_sending;
+        // The item is still in state 0 while it is sent, so an answer that arrives during the send
+        // does not find it in flight.
         SendItem(*item);
-        --m_sending;
       } else if (RemoveOnNotReady(*item)) {
         Count("an item is dropped as not ready");
         SchedUnlink(items, cursor.position);
@@ -388,6 +392,7 @@
     Count("an answer to a bucket that is gone");
     return;
   }
+  bool known = false;
   for (const auto& item : *bucket->second) {
     // Only an item in flight takes an answer. A status of 1 does not use up a retry.
     if (item->oid == oid && item->state == 1) {
@@ -395,21 +400,29 @@
       if (status != 1) {
         ++item->retries;
       }
-      // After ten failed answers, or when no retry is allowed, the item stays in state 1. It is
+      // When no retry is allowed, or after ten failed answers, the item stays in state 1. It is
       // then never sent again but remains in its bucket. A retry resets it to 0 so the next pass
-      // sends it again.
-      if (item->retries > 9) {
+      // sends it again. An answer that allows no retry gives the item up, however many failures
+      // came before it.
+      if (!retry) {
+        Count("an item is given up");
+      } else if (item->retries > 9) {
         Count("an item is out of retries");
-      } else if (!retry) {
-        Count("an item is given up");
       } else {
         Count("an item is tried again");
         item->state = 0;
       }
       return;
     }
-  }
-  Count(m_sending > 0 ? "a failure is reported from inside the pass" : "a failure finds no item");
+    known = known || item->oid == oid;
+  }
+  // A registered cursor means that a pass is under way. The item that it sends is in state 0 until
+  // the send returns, so a failure reported during the send ends up here.
+  if (!m_cursors.empty()) {
+    Count("a failure is reported from inside the pass");
+  } else {
+    Count(known ? "a failure for an item that is not in flight" : "a failure finds no item");
+  }
 }
 
 void LibraryModel::SchedRemove(Key key, const Oid& oid, unsigned int) {
@@ -422,20 +435,21 @@
   // Only the first item with this oid is examined, and it is unlinked only if it is in flight. The
   // serializer queue is not touched here. The bucket goes once it is empty, even when nothing
   // matched.
-  for (auto position = items.begin(); position != items.end(); ++position) {
-    if ((*position)->oid == oid) {
-      if ((*position)->state == 1) {
-        Trace(5, "Removing the handle\n");
-        const auto queue = m_queues.find(oid);
-        if (queue != m_queues.end() && queue->second.size() > 1) {
-          Count("an older answer removes a newer item");
-        }
-        SchedUnlink(items, position);
-      } else {
-        Count("a success for an item that is not in flight");
-      }
-      break;
-    }
+  auto position = items.begin();
+  while (position != items.end() && (*position)->oid != oid) {
+    ++position;
+  }
+  if (position == items.end()) {
+    Count("a success finds no item");
+  } else if ((*position)->state == 1) {
+    Trace(5, "Removing the handle\n");
+    const auto queue = m_queues.find(oid);
+    if (queue != m_queues.end() && queue->second.size() > 1) {
+      Count("an older answer removes a newer item");
+    }
+    SchedUnlink(items, position);
+  } else {
+    Count("a success for an item that is not in flight");
   }
   if (items.empty()) {
     m_buckets.erase(bucket);
@@ -504,6 +518,8 @@
 }
 
 void LibraryModel::AskAgain(const RouteRow& row) {
+  // m_sending is above 0 during every UpdateRoute call, whether a pass, a completion or the ready
+  // signal led to it.
   if (m_sending > 0) {
     Count("a row is asked for again from inside its own sending");
   }
@@ -566,6 +582,10 @@
   // Redistribution keeps bit 15 (mask 0xffff), because its buckets are keyed by the vlan including
   // the family bit. Routes use 0x7fff instead.
   const unsigned int vlan = row.vlan & 0xffffu;
+  // The VLANs are keyed without the family bit: an answer for 0x8005 belongs to VLAN 5.
+  if (m_vlans.count(static_cast<unsigned short>(vlan & 0x7fffu)) == 0) {
+    Count("an answer comes after its VLAN is gone");
+  }
   Trace(10, Text("Redistribution Response from Metaswitch: vlan=%u src=%u dst=%u status=%u\n", vlan,
                  static_cast<unsigned>(row.source), static_cast<unsigned>(row.destination),
                  static_cast<unsigned>(row.rowStatus)));
